The tests for appendSgr compare its output with a few fixed strings. Most changes between styles therefore go unchecked, and a wrong code for switching off bold or underline would pass unnoticed. Extend the tests so that they check what the terminal ends up showing. In each colour mode, every style that an attribute can give, apart from invisible text, should be reached from an unknown state and from every other such style, and equal styles should send nothing. Also pin the exact output for a lone foreground or background change, plain to reverse, and unknown to plain.

The table in OneSgrBetweenStyles states the exact bytes that appendSgr should produce for a small set of style pairs. That is good for pinning the form of the output, such as the leading 0 after an unknown state or the choice of a reset when it is shorter. It says little about the pairs that have no row, and those are the great majority.

The gap is clearest for attributes that are switched off. The rows cover blink going off with 25 and reverse going off through a full reset. No row takes bold away while something else stays, and no row takes underline away. If appendSgr sent 24 where it needs 22, bold would stay on across the rest of the screen, and the table would still pass.

The header describes the contract in terms of effect: appendSgr appends one SGR sequence that takes the terminal from style `from` to style `to`, it resets first when there is no `from`, and it appends nothing when the two are equal. I want the tests to check that statement directly. This means that the tests need a way to say what a terminal shows after it receives a sequence.

The obvious alternative is to add more rows with exact strings. I do not want that as the main tool, for two reasons. The number of pairs is far too large to write by hand, and an exact string fixes details that the contract leaves open, such as the order of several parameters. For bold together with a colour change, I would have to guess whether the 1 comes before or after the colour code, and the terminal does not care.

So I write a very small terminal model in the test. applySgr takes the text and a CellStyle, and applies each parameter from left to right. It accepts either an empty string, which changes nothing, or exactly one sequence that starts with ESC [ and ends with m. A second sequence, or any stray character between the parameters, makes it return false, so the promise of a single sequence is checked as well.

The meaning of each parameter lives in applySgrCode. Codes 30 to 37 and 90 to 97 set the foreground, and 40 to 47 set the background. 39 and 49 put the default colours back, which CellStyle writes as 0. The codes 1, 4, 5 and 7 turn the flags on, 22, 24, 25 and 27 turn them off, and 0 clears the whole style. Any other number is refused instead of being skipped, because an unexpected code should fail the test loudly.

Invisible text needs a decision. The header says that the monochrome adapter shows black on black as nothing at all, but it does not say whether appendSgr expresses this with a code or whether the drawing code handles it in another way. I do not want the test to settle that by assumption. visibleStyles therefore leaves out styles with the invisible flag, and the comment above it says so.

visibleStyles runs through all 256 attribute values in one mode and keeps each distinct style once. Removing duplicates matters in mono, where many attributes give the same style. In the other modes the list can hold at most 256 entries, so there are at most 65,536 pairs per mode. Each pair needs only a short string and a few comparisons, so I expect the cost to be acceptable for a unit test.

For the unknown starting state, the model must begin with something that a missing reset cannot hide. If it began with a plain style, a sequence without the leading 0 would still arrive at the right result. unknownState therefore has odd colours, 95 on 45, and all five flags set. Take yellowOnBlue, which is 93 on 44. The table expects ESC [0;93;44m, and the model clears everything, then sets 93 and then 44, which equals the target. With only 93;44 the flags would survive, and the comparison would fail.

The known starting state works the same way, only with `from` as the beginning. For blinkGrey to grey the present row compares the output with ESC [25m and stops there. Under the new lines the same bytes are also applied to 37 on 40 with blink. The model reads 25, clears blink, leaves both colours alone and ends at grey. For a pair without a row, say 33 on 44 with bold going to 33 on 44 without it, the present lines check nothing. The new pairwise test accepts either 22 or a reset that sets the colours again, and it fails if bold remains.

A model can itself be wrong, so I tie it to the strings that are already written by hand. The loop over the table keeps its comparison of out with row.sgr, and then plays row.sgr through applySgr and expects row.to. If the model misread a code used there, this loop would fail beside a row with a readable name, which makes it easy to tell a fault in the model from a fault in appendSgr.

A few exact rows are still worth having, where the form of the output is certain. The table has a row in which both colours change, but none in which only one does, so nothing shows that the unchanged colour is left out. From grey, a change to 93 alone should send ESC [93m, and a change to background 44 alone should send ESC [44m. Plain to reverse is the opposite of the existing row that goes back to plain, and it should send ESC [7m. An unknown state that goes to plain needs the bare reset ESC [0m, even though the target has nothing to set.

In the pairwise test I also compare out.empty() with from == to. For equal styles this requires that nothing is sent, which the model alone would not notice, since a redundant sequence also arrives at the right style. The two large loops use ASSERT rather than EXPECT, so that one systematic fault stops at its first pair instead of printing thousands of failures. The message prints the sequence through testing::PrintToString, which escapes the ESC byte and keeps the log readable.

I do not check that appendSgr always picks the shortest possible sequence. The row for going back to plain shows that it prefers the reset there, but the header makes no such promise for every pair, and a test should not invent one. Pairs from different modes are also left out, because a screen probably keeps one ColourMode while it runs. The additions stay inside the test code and need only standard headers beside what is already included.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -44,6 +47,70 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(colourModeFor(row.term, row.colorTerm, row.kordColors, row.noColor), row.mode) << row.name;
+}
+
+constexpr ColourMode allModes[] = {ColourMode::colours16, ColourMode::colours8, ColourMode::mono};
+
+// Stands for a terminal in an unknown state: odd colours and every flag set, so that a sequence
+// without a reset leaves something behind.
+const CellStyle unknownState{95, 45, true, true, true, true, true};
+
+// What one SGR parameter does to the style a terminal writes in; false for an unexpected one.
+bool applySgrCode(int code, CellStyle& style) {
+    if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        style.fg = static_cast<uint8_t>(code);
+        return true;
+    }
+    if (code >= 40 && code <= 47) {
+        style.bg = static_cast<uint8_t>(code);
+        return true;
+    }
+    switch (code) {
+        case 0: style = CellStyle{}; break;
+        case 1: style.bold = true; break;
+        case 4: style.underline = true; break;
+        case 5: style.blink = true; break;
+        case 7: style.reverse = true; break;
+        case 22: style.bold = false; break;
+        case 24: style.underline = false; break;
+        case 25: style.blink = false; break;
+        case 27: style.reverse = false; break;
+        case 39: style.fg = 0; break;
+        case 49: style.bg = 0; break;
+        default: return false;
+    }
+    return true;
+}
+
+// Plays `sgr` to a terminal that writes in `style`. The text must be empty or exactly one SGR
+// sequence; false for anything else.
+bool applySgr(const std::string& sgr, CellStyle& style) {
+    if (sgr.empty()) return true;
+    if (sgr.size() < 3 || sgr.compare(0, 2, "\x1b[") != 0 || sgr.back() != 'm') return false;
+    int code = 0;
+    for (std::size_t i = 2; i < sgr.size(); ++i) {
+        const char c = sgr[i];
+        if (c >= '0' && c <= '9') {
+            code = code * 10 + (c - '0');
+            continue;
+        }
+        if (c != ';' && i + 1 != sgr.size()) return false;
+        if (!applySgrCode(code, style)) return false;
+        code = 0;
+    }
+    return true;
+}
+
+// The distinct styles of all 256 attributes in one mode. Invisible text is left out: how it gets to
+// the terminal is not fixed here.
+std::vector<CellStyle> visibleStyles(ColourMode mode) {
+    std::vector<CellStyle> styles;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const CellStyle style = styleFor(static_cast<uint8_t>(attribute), mode);
+        if (style.invisible) continue;
+        if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+    }
+    return styles;
 }
 
 // IBM keeps blue in bit 0 and red in bit 2, ANSI the other way round, so the table swaps these two
@@ -129,6 +196,19 @@
     for (const Row& row : rows) EXPECT_EQ(styleFor(row.attribute, row.mode), row.style) << row.name;
 }
 
+// Whatever the terminal was doing before, one sequence must bring it to the style.
+TEST(CellStyle, SgrReachesEachStyleFromAnUnknownState) {
+    for (const ColourMode mode : allModes) {
+        for (const CellStyle& to : visibleStyles(mode)) {
+            std::string out;
+            appendSgr(out, nullptr, to);
+            CellStyle shown = unknownState;
+            ASSERT_TRUE(applySgr(out, shown)) << testing::PrintToString(out);
+            ASSERT_EQ(shown, to) << testing::PrintToString(out);
+        }
+    }
+}
+
 // appendSgr writes only the difference between two styles, as a single sequence. A null starting
 // style means the terminal's state is unknown, hence the leading 0 that clears everything before
 // the colours are set.
@@ -146,7 +226,10 @@
     // to plain there is nothing to keep, so the four bytes of ESC [0m beat the five of ESC [27m.
     const Row rows[] = {
         {"unknown state resets first", false, {}, yellowOnBlue, "\x1b[0;93;44m"},
+        {"unknown state to plain is a bare reset", false, {}, {}, "\x1b[0m"},
         {"both colours change", true, grey, yellowOnBlue, "\x1b[93;44m"},
+        {"only the foreground changes", true, grey, {93, 40, false, false, false, false, false}, "\x1b[93m"},
+        {"only the background changes", true, grey, {37, 44, false, false, false, false, false}, "\x1b[44m"},
         {"only blink changes", true, grey, blinkGrey, "\x1b[5m"},
         {"blink goes off", true, blinkGrey, grey, "\x1b[25m"},
         {"same style sends nothing", true, grey, grey, ""},
@@ -155,6 +238,7 @@
          {0, 0, false, false, false, true, false},
          {},
          "\x1b[0m"},
+        {"plain turns reverse", true, {}, {0, 0, false, false, false, true, false}, "\x1b[7m"},
         {"mono underline turns bright",
          true,
          {0, 0, false, true, false, false, false},
@@ -166,6 +250,28 @@
         std::string out;
         appendSgr(out, row.fromKnown ? &row.from : nullptr, row.to);
         EXPECT_EQ(out, row.sgr) << row.name;
+        // The sequences written by hand also check applySgr, which the larger tests rely on.
+        CellStyle shown = row.fromKnown ? row.from : unknownState;
+        EXPECT_TRUE(applySgr(row.sgr, shown)) << row.name;
+        EXPECT_EQ(shown, row.to) << row.name;
+    }
+}
+
+// The rows above fix the bytes for a few pairs; here only the result counts, for all pairs of
+// visible styles within a mode.
+TEST(CellStyle, SgrLeadsFromEachStyleToEachOther) {
+    for (const ColourMode mode : allModes) {
+        const std::vector<CellStyle> styles = visibleStyles(mode);
+        for (const CellStyle& from : styles) {
+            for (const CellStyle& to : styles) {
+                std::string out;
+                appendSgr(out, &from, to);
+                CellStyle shown = from;
+                ASSERT_TRUE(applySgr(out, shown)) << testing::PrintToString(out);
+                ASSERT_EQ(shown, to) << testing::PrintToString(out);
+                ASSERT_EQ(out.empty(), from == to) << testing::PrintToString(out);
+            }
+        }
     }
 }
 
